Several NotionPage tests can pass while the page model is wrong. A lookup by title says nothing when no element carries that title, so checks that expect no leaf, root or position can succeed on a missing element. The walk test dereferences a root it never checks, and the placing test never looks at the selection it placed. Please make these checks fail for the right reason. Also pin down the plain leaf class, unreadable class lists, a page inside a page, listed blocks out of reach of the climb, and text with multi-byte characters.

The weakness starts in the fixture's `titled`. It returns whatever `sim.desktop.find` answers, and it does not ask whether anything was found. Element ids are plain values and id 0 means "no element", so a title that matches nothing probably comes back as that empty handle. The tests then pass the handle straight to the model.

That matters most for the negative checks. `EXPECT_FALSE(NotionPage::position(titled("twenty-one")))` is meant to show that a leaf one parent too far down has no position. If the title were mistyped, or the leaf were missing from the launched tree, `position` would get an element that does not exist and would most likely answer absent as well. The check would stay green and say nothing about the limit of the climb.

I put the guard inside `titled` and not at each call. It becomes `EXPECT_TRUE(element)` with the title in the message, so a lookup of "twenty-on" reports that no element has that title, where today the check after it would probably pass in silence. `titled` returns a value, so an `ASSERT_` macro cannot be used there, because it expands to a bare return. An `EXPECT_` is enough: the test is marked as failed, and the handle still goes back to the caller.

The walk test has a related defect. It computes `*NotionPage::root(titled("first"))` without testing the optional. If `root` ever stopped finding the page, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or continue with garbage instead of reporting a failure. Keeping the optional, asserting it and only then dereferencing it gives a readable failure at the right line.

The same test reads `position->index` and ignores `position->leaves`, although `Position` carries both and the index means something only within that list. I compare the titles of `position->leaves` with the same expected list as the direct walk: "first", "forty", "last". An index of 2 together with a list that had another block in front would then be caught.

"forty" is also a useful input for `position`. It sits under 39 groups, so the root is its 40th parent. The walk lists it, but the climb stops after 20 parents, so it has no position. In the test of the root limit, "twenty-one" is in the same situation: it has no position, but that test does not show whether the climb or the walk is responsible. Listing the root's leaves as "twenty", "twenty-one", "self" settles that, and "twenty" having index 0 shows that the last reachable distance still works.

Two more shapes belong in the walk. One is a button two groups down with a leaf inside, which checks that a control hides its contents below the top level too. The other is a text area without any class list placed directly under the root. It must not be listed and must have no position, even though its root is one parent away. Both go after "last" in document order, so the expected list and index 2 stay as they are.

For `isLeaf`, the row named "leaf" takes its classes from a helper, and those probably use the `-rtl` form of the leaf class. The declaration promises any class that begins with "content-editable-leaf", so I add the bare name as a true row, and a row with a foreign class first and the two wanted classes in reverse order. On the false side, "no-content-editable-leaf" contains the name without beginning with it, and "content-editable" stops short of it. A substring search would accept the first, and a prefix that is too short would accept the second.

`classes` itself deserves direct cases, because its contract also covers what happens when the list is not usable. A list must come back in its own order. One string holding both names, a list of numbers and a missing attribute must each give an empty vector, and therefore no leaf. The string "notranslate content-editable-leaf" is the interesting one, since splitting it on the space would turn the text area into a block. I leave out a list that mixes strings and numbers, because the declared contract does not clearly say what happens to the strings in it.

The same test destroys the listed element and asks again. An element whose user-interface object is gone answers an error, so `classes` must be empty and `isLeaf` false. Because the handle was a leaf a moment earlier, the negative answer cannot come from a wrong handle.

The word "nearest" in the contract of `root` needs a page inside a page. With "inner page" two groups below "outer page", the root of "inner second" must be the inner one, while the root of the inner page itself must be the outer one. The position of "inner second" is index 1 among "inner first" and "inner second". If the climb preferred the outermost match, both the root and the list of leaves would differ. I do not assert what a walk from the outer page lists, because that is a separate question.

The text functions count characters, and the existing tables are probably plain ASCII, where bytes, UTF-16 units and characters agree. I use one text of four lines: two emoji, then an accented "e" built from two code points followed by "xy", then two spaces, then a tab and "z". In characters the line feeds are at 2, 6 and 9, and the count is 12. For the line starting at 3, the largest wanted column gives 5 and column 1 gives 4. In UTF-16 units the first line feed would be at 4, so an implementation with the wrong unit misses these values. The line of two spaces starting at 7 must give 8 from `firstNonBlank`, its last blank and not the line feed after it.

The placing test promises in its name that the selection reads back, yet after `place(blocks[1], 2, 0)` it looks only at the elapsed time and the focused block. I read the block's text state and compare its selection with location 2 and length 0. Then I place location 0 with length 2 and compare again, because a length other than zero is otherwise not exercised there. This comes after the 50 ms check, so that measurement still covers a single call. I also assert that there are three blocks before indexing into them.

All of this stays within the tests and asks only for what the model's declarations already promise, so the program needs no change. No present expectation is weakened. The points to confirm in a run are that the lookups succeed in the deep trees, and that the simulated page takes a selection with a length the way it takes a caret.

@@ -73,8 +73,12 @@
         pid = sim.desktop.launch(std::move(app));
         sim.desktop.activate(pid);
     }
+    // A title that no element carries fails the test here: a check that expects no leaf, no root or
+    // no position would otherwise pass on an element that does not exist.
     Element titled(const std::string& title) {
-        return sim.desktop.find(pid, [&](const ElementSpec& spec) { return spec.title == title; });
+        auto element = sim.desktop.find(pid, [&](const ElementSpec& spec) { return spec.title == title; });
+        EXPECT_TRUE(element) << "no element titled \"" << title << "\"";
+        return element;
     }
     std::vector<std::string> titles(const std::vector<Element>& elements) {
         std::vector<std::string> names;
@@ -96,6 +100,13 @@
         bool leaf;
     } cases[] = {
         {"leaf", leaf("x"), true},
+        {"leaf class without a suffix",
+         withClasses("AXTextArea", {"notranslate", "content-editable-leaf"}), true},
+        {"other order, after a foreign class",
+         withClasses("AXTextArea", {"selectable", "content-editable-leaf", "notranslate"}), true},
+        {"leaf class inside another class",
+         withClasses("AXTextArea", {"notranslate", "no-content-editable-leaf"}), false},
+        {"leaf class cut short", withClasses("AXTextArea", {"notranslate", "content-editable"}), false},
         {"leaf class alone", withClasses("AXTextArea", {"content-editable-leaf-rtl"}), false},
         {"notranslate alone", withClasses("AXTextArea", {"notranslate"}), false},
         {"notranslate inside another class",
@@ -129,9 +140,62 @@
               (std::vector<std::string>{"notion-page-content", "whenContentEditable"}));
     EXPECT_FALSE(NotionPage::root(titled("twenty-one")));
     EXPECT_FALSE(NotionPage::position(titled("twenty-one")));
+    // The walk does list "twenty-one", so it is the climb that leaves it without a position.
+    EXPECT_EQ(titles(NotionPage::leaves(*root)),
+              (std::vector<std::string>{"twenty", "twenty-one", "self"}));
+    auto position = NotionPage::position(titled("twenty"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->index, 0u);
     // Its own class makes no root of it; its parent is the page's root.
     EXPECT_EQ(NotionPage::root(titled("self")), root);
     EXPECT_FALSE(NotionPage::root(*root));
+}
+
+TEST_F(NotionPageModel, ClassesKeepTheListsOrderAndAreEmptyWithoutAListOfStrings) {
+    auto listed = withClasses("AXTextArea", {"notranslate", "content-editable-leaf", "alpha"});
+    listed.title = "listed";
+    // Both names in one string, as a page's source has them, are not a list.
+    auto joined = withClasses("AXTextArea", {});
+    joined.title = "joined";
+    joined.attributes["AXDOMClassList"] = AXValue(std::string("notranslate content-editable-leaf"));
+    auto numbers = withClasses("AXTextArea", {});
+    numbers.title = "numbers";
+    numbers.attributes["AXDOMClassList"] = AXArray{AXValue(1), AXValue(2)};
+    auto missing = withClasses("AXTextArea", {});
+    missing.title = "missing";
+    ElementSpec group;
+    group.role = "AXGroup";
+    group.children = {listed, joined, numbers, missing};
+    launch(group);
+
+    auto element = titled("listed");
+    EXPECT_EQ(NotionPage::classes(element),
+              (std::vector<std::string>{"notranslate", "content-editable-leaf", "alpha"}));
+    EXPECT_TRUE(NotionPage::isLeaf(element));
+    for (auto title : {"joined", "numbers", "missing"}) {
+        EXPECT_TRUE(NotionPage::classes(titled(title)).empty()) << title;
+        EXPECT_FALSE(NotionPage::isLeaf(titled(title))) << title;
+    }
+    // The same handle once its element is gone: the list cannot be read any more.
+    sim.desktop.destroy(element);
+    EXPECT_TRUE(NotionPage::classes(element).empty());
+    EXPECT_FALSE(NotionPage::isLeaf(element));
+}
+
+TEST_F(NotionPageModel, APageInsideAPageIsTheRootOfItsOwnBlocks) {
+    auto inner = pageRoot({leaf("inner first"), leaf("inner second")});
+    inner.title = "inner page";
+    auto outer = pageRoot({leaf("outer first"), nested(inner, 2)});
+    outer.title = "outer page";
+    launch(outer);
+    EXPECT_EQ(NotionPage::root(titled("inner second")), titled("inner page"));
+    EXPECT_EQ(NotionPage::root(titled("outer first")), titled("outer page"));
+    EXPECT_EQ(NotionPage::root(titled("inner page")), titled("outer page"));
+    // Counted from the inner page: the outer page's block in front takes no number.
+    auto position = NotionPage::position(titled("inner second"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(titles(position->leaves), (std::vector<std::string>{"inner first", "inner second"}));
+    EXPECT_EQ(position->index, 1u);
 }
 
 TEST_F(NotionPageModel, TheWalkSkipsControlsAndGoesFortyLevelsDeepInDocumentOrder) {
@@ -148,13 +212,27 @@
     children.push_back(nested(leaf("forty"), 39));
     children.push_back(nested(leaf("forty-one"), 40));
     children.push_back(nested(leaf("last"), 3));
+    // A control hides its leaf below the top level too, and a text area without the classes is no
+    // block even directly under the root.
+    auto button = withClasses("AXButton", {});
+    button.children.push_back(leaf("in a grouped button"));
+    children.push_back(nested(button, 2));
+    auto plain = withClasses("AXTextArea", {});
+    plain.title = "plain";
+    children.push_back(plain);
     launch(pageRoot(std::move(children)));
-    auto root = *NotionPage::root(titled("first"));
-    EXPECT_EQ(titles(NotionPage::leaves(root)), (std::vector<std::string>{"first", "forty", "last"}));
+    const std::vector<std::string> listed{"first", "forty", "last"};
+    auto root = NotionPage::root(titled("first"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(titles(NotionPage::leaves(*root)), listed);
     auto position = NotionPage::position(titled("last"));
     ASSERT_TRUE(position);
+    EXPECT_EQ(titles(position->leaves), listed);
     // Skipped leaves take no number: "first" is 0, "forty" is 1, "last" is 2.
     EXPECT_EQ(position->index, 2u);
+    // Listed, but the root is its 40th parent and the climb ends after 20.
+    EXPECT_FALSE(NotionPage::position(titled("forty")));
+    EXPECT_FALSE(NotionPage::position(titled("plain")));
     // The root is only four parents up from this leaf, so the climb would succeed; it has no
     // position because the walk does not list it.
     EXPECT_FALSE(NotionPage::position(titled("in AXButton")));
@@ -199,16 +277,53 @@
             << row.text << " line " << row.line;
 }
 
+TEST(NotionPageText, IndicesAndColumnsCountCharactersNotBytesOrUnits) {
+    constexpr auto end = std::numeric_limits<KsVim::Index>::max();
+    // U+1F600 is one character of two UTF-16 units, "e" with U+0301 one character of two code
+    // points. The lines start at 0, 3, 7 and 10; the line feeds are at 2, 6 and 9.
+    const KsVim::Text text("\U0001F600\U0001F600\ne\u0301xy\n  \n\tz");
+    ASSERT_EQ(text.count(), 12);
+    struct Lines {
+        KsVim::Index from, above, below;
+    } lines[] = {{2, 0, 3}, {3, 1, 2}, {6, 1, 2}, {7, 2, 1}, {10, 3, 0}, {12, 3, 0}};
+    for (auto& row : lines) {
+        EXPECT_EQ(NotionPage::linesAbove(text, row.from), row.above) << "from " << row.from;
+        EXPECT_EQ(NotionPage::linesBelow(text, row.from), row.below) << "from " << row.from;
+    }
+    // The tab that starts the last line is one column wide.
+    struct Column {
+        KsVim::Index line, want, caret;
+    } columns[] = {{0, 1, 1}, {0, end, 1}, {3, 1, 4}, {3, end, 5}, {7, 5, 8}, {10, 1, 11}};
+    for (auto& row : columns)
+        EXPECT_EQ(NotionPage::column(text, row.line, row.want), row.caret)
+            << "line " << row.line << " want " << row.want;
+    // The line of blanks at 7 gives its last blank, not the line feed after it.
+    struct FirstNonBlank {
+        KsVim::Index line, caret;
+    } blanks[] = {{0, 0}, {3, 3}, {7, 8}, {10, 11}};
+    for (auto& row : blanks)
+        EXPECT_EQ(NotionPage::firstNonBlank(text, row.line), row.caret) << "line " << row.line;
+}
+
 TEST(NotionPagePlace, ReturnsOnceTheSelectionReadsBackAndGivesUpAfterFourTenthsOfASecond) {
     Simulation sim;
     Fixtures::PageKnobs knobs;
     knobs.refusesFocus = 2;
     auto page = Fixtures::notionPage(sim.desktop, {"one", "two", "three"}, 0, 0, knobs);
     auto blocks = Fixtures::pageBlocks(sim.desktop, page);
+    ASSERT_EQ(blocks.size(), 3u);
 
     auto started = Platform::Clock::now();
     EXPECT_TRUE(NotionPage::place(blocks[1], 2, 0));
     EXPECT_LT(Platform::Clock::now() - started, milliseconds(50));
+    auto text = sim.desktop.text(blocks[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->selection(), (Platform::Range{2, 0}));
+    // A selection with a length arrives whole, not as a caret at one of its ends.
+    EXPECT_TRUE(NotionPage::place(blocks[1], 0, 2));
+    text = sim.desktop.text(blocks[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->selection(), (Platform::Range{0, 2}));
     EXPECT_EQ(Fixtures::focusedBlock(sim.desktop, page), 1u);
 
     // The block takes the caret and never the focus.
